The IP-recorder walk in the station UI test opens the IP-device editor with "New" just once and always keeps what it types. Cancel is never exercised, so a cancelled recorder that stayed in the device list or in the settings file, or whose name, address or account came back at the next "New", would go unnoticed. A channel tick that goes wrong is also not noticed on the page where it is made. The walk should cover a cancelled recorder before adding the real one, and should confirm the typed connection and the ticked channels while the editor is still open.

The walk goes from "New" straight into one step that chooses the family and types name, address, user and password. After that it waits only for the port box to show kPort and clicks "Test connection". Every value it types is meant to be kept. The path where a user opens the editor, types a recorder and changes their mind is not taken at all.

That path deserves a check because of how the editor is built. The program makes the form or keeps an existing one, and fills it from the record before showing it. With a kept form, a cancelled draft has an obvious place to survive: the line edits themselves. If the filling ever missed a field, the next new recorder would start with somebody's abandoned address or account in it.

The natural place for the new leg is directly in front of the real recorder. The setup is already on the "IP Devices" page and its list is still empty, so "no recorder listed" can be stated as a count of zero. Placed later, the same check would have to tell a draft row from the real one. A separate test would also need its own station start, archive files and log-in, which is a lot of running time for one extra dialog.

The draft should use the same address, user and password as the real recorder, with only a different name. The settings file can then be searched for a text that belongs to the draft alone. It also needs no second device in the scenario, because the draft is never connected. I deliberately cancel before "Test connection", since what matters here is the typed record and not a device object made by the test.

The simplest check of the second opening would be that the four fields are empty. I do not want to rest on that, because a new record might come with a default text, and the present lines do not settle it. Instead the walk notes the fields when the editor first opens and requires the same contents when it opens again. This holds for any default and still fails when the draft is left in any of the four fields.

The way the step types has to change as well. QTest::keyClicks sends keys to the line edit but does not clear it, so text already there stays unless it happens to be selected. Whether it is selected can depend on which widget has the focus, and that may differ between a first opening and one that follows a click on Cancel. Selecting all the text first makes typing replace the contents in both cases.

Selecting first has a cost: by itself it would hide a leftover draft. Suppose the form kept "Cancelled recorder" in the name field. Typing as the present step does, with the cursor at the end, would give "Cancelled recorderWalk recorder", while typing over a selection gives a clean "Walk recorder". For that reason the comparison with the fields as first opened must come before the second filling, where the leftover name differs from the noted contents and the walk stops at that step.

Filling now happens twice, so it belongs in a helper that takes the editor, the name and the password. The family choice moves with it, including the direct call of cbDevClassChange, because setCurrentIndex does not emit the activated signal. A second helper answers whether the port equals kPort and the four fields hold exactly the typed text. It replaces the wait for the port and keeps that condition, so nothing that is waited for today is lost.

The channel pages have a similar gap. The walk clicks the boxes and moves on, and the only look at the page is that box 5 is hidden. Box(page, n) gives every box of a page, so the ticks can be read back as a bit mask on the spot. Used should give 0xF for channels 1 to 4, and the auto linking page should give 0x3 for channels 1 and 2.

Take a click on channel 3 that does not reach its mark. The boxes then stand at 1 + 2 + 8 = 11, which is 0xB. With the present lines the walk goes on to the auto linking page and the mistake probably surfaces only much later, when the walk waits for cameras 3 and 4 as temporary channels. With the new wait the walk ends on the Used page, and its failure text names the step about channels 1 to 4.

The mask should take in only boxes that are not hidden. Boxes beyond the recorder's four channels are not something a user can see or tick, and whether a hidden box carries a tick is the editor's own affair. isHidden is the right question here, not isVisible: it reports an explicit hide, so it does not depend on which page of the tab widget is in front. The loop runs from 1 to kChannelBoxes, which is 32, so the largest shift is 31 and stays inside the uint32_t.

Each new click needs its own wait, because a click is posted and the walk continues at once. After Cancel the walk waits until the editor is no longer shown, then until the list has no rows, and only then clicks "New" again. Both openings are followed by a wait for the editor to be visible. The variable holding the noted fields is captured by reference, so it has to be declared ahead of the walk, beside the other values that the steps write.

After the walk, one more expectation belongs next to the search for the password: the settings file must not contain the draft's name. The row count alone does not prove this, because a record could be written without appearing in the list. Like its neighbours, this comparison runs only when the walk itself succeeded. I leave the password comparison as it is; since the draft is typed with the same password, it now covers that one too.

I see little risk in the additional steps. They add a few dialog operations to a walk that already has minutes of total time, and they expect no message after Cancel. As far as I know, the question about the user groups follows a new or copied record that was accepted, so it should not appear here; if it did, the walk would very likely get stuck at the second "New", which is the right outcome. The opening comment of the test also has to mention the cancelled recorder, since it tells the walk in order.

@@ -1,6 +1,7 @@
 // Adding an IP recorder on a virtual display, as the README tells it: the station started
 // with "-DSP=PLE -net" over a scenario with one 4-channel recorder of the third family, the
-// log-in, the system setup's "IP Devices" page, "New": name, family, address, port, account,
+// log-in, the system setup's "IP Devices" page, "New" filled in and cancelled, which leaves
+// nothing behind; "New" once more: name, family, address, port, account,
 // channels 1 to 4 used and 1, 2 connected at start, the device check; "Test connection", the
 // device's model and serial on "About"; OK, OK: cameras 1 and 2 of the recorder show. Then a
 // group of the device tree with the recorder in it; the group connected for a while from the
@@ -59,6 +60,9 @@
 // The same constants feed the scenario file, the text typed into the editor and the later
 // comparisons, so a changed name or address stays consistent through the whole walk.
 constexpr const char* kDeviceName = "Walk recorder";
+// The recorder that is typed in and then cancelled. Its name occurs nowhere else, so finding it in
+// the settings file means that the cancelled record was saved.
+constexpr const char* kDraftName = "Cancelled recorder";
 constexpr const char* kAddress = "127.0.0.2";
 // The port goes into the scenario but is not typed into the editor. The walk waits until the port
 // box shows this value after the family is chosen, so it has to equal the port the editor fills in
@@ -124,6 +128,48 @@
 // visualItemRect gives viewport coordinates, so the click that uses this point must go to the
 // list's viewport and not to the list widget itself.
 QPoint RowCentre(QTreeWidget* list, QTreeWidgetItem* row) { return list->visualItemRect(row).center(); }
+
+// The texts of the editor's name, address, user and password fields, in this order.
+std::vector<QString> ConnectionFields(TDlgIpSetup* e) {
+    return {e->edDevName->text(), e->edAddress->text(), e->edUserName->text(), e->edPassword->text()};
+}
+
+// Types text into the field in place of what it holds. keyClicks alone would add to a text that is
+// not selected, and whether it is selected depends on the focus.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Fills the editor's connection page for the scenario's recorder under the given name.
+void FillConnection(TDlgIpSetup* e, const char* name, const std::string& password) {
+    // Index 2 is the third entry of the family box and matches Family=3 of the scenario.
+    e->cbDevClass->setCurrentIndex(2);
+    // setCurrentIndex does not emit Qt's activated signal, which is kept for a choice by the user.
+    // The change handler is called directly, so the editor reacts to the family in either case.
+    e->cbDevClassChange();
+    TypeOver(e->edDevName, name);
+    TypeOver(e->edAddress, kAddress);
+    TypeOver(e->edUserName, "admin");
+    TypeOver(e->edPassword, QString::fromStdString(password));
+}
+
+// Whether the page shows the family's port and exactly what FillConnection typed.
+bool ConnectionFilled(TDlgIpSetup* e, const char* name, const std::string& password) {
+    const std::vector<QString> typed{name, kAddress, "admin", QString::fromStdString(password)};
+    return e->sePort->value() == kPort && ConnectionFields(e) == typed;
+}
+
+// The ticked boxes of a channel page as a bit mask, bit 0 for channel 1. Hidden boxes are left out,
+// since a user can neither see nor tick them.
+uint32_t TickedChannels(TDlgIpSetup* e, TChannelPage page) {
+    uint32_t ticked = 0;
+    for (int n = 1; n <= kChannelBoxes; ++n) {
+        QCheckBox* b = e->Box(page, n);
+        if (b && !b->isHidden() && b->isChecked()) ticked |= 1u << (n - 1);
+    }
+    return ticked;
+}
 
 TEST(StationWalk, IPRecorderAddedThroughTheSetup) {
     // Without the variable the test is skipped before it creates a folder, touches the drive table
@@ -193,6 +239,9 @@
     std::string tempChannels;
     std::vector<std::string> operations;
     std::vector<std::vector<std::string>> statusRows;
+    // The connection fields of the editor when "New" opens it for the first time; a later step
+    // compares the second opening with them.
+    std::vector<QString> asOpened;
 
     // The chain below only queues steps; Run carries them out in this order. Each wait secures the
     // state that the next click relies on, so a step can't be moved without looking at its
@@ -209,22 +258,21 @@
         .WaitFor("the IP Devices page shown", [&] { return setup()->pcMain->currentWidget() == setup()->tsIPDevice; })
         .Click("New", [&] { return setup()->bbtnIPDevNew; })
         .WaitFor("the IP-device editor", editorShown)
-        .Do("fill the connection",
-            [&] {
-                TDlgIpSetup* e = editor();
-                // Index 2 is the third entry of the family box and matches Family=3 of the
-                // scenario.
-                e->cbDevClass->setCurrentIndex(2);
-                // setCurrentIndex does not emit Qt's activated signal, which is kept for a choice
-                // by the user. The change handler is called directly, so the editor reacts to the
-                // family in either case.
-                e->cbDevClassChange();
-                QTest::keyClicks(e->edDevName, kDeviceName);
-                QTest::keyClicks(e->edAddress, kAddress);
-                QTest::keyClicks(e->edUserName, "admin");
-                QTest::keyClicks(e->edPassword, QString::fromStdString(password));
-            })
-        .WaitFor("the family's port", [&] { return editor()->sePort->value() == kPort; })
+        // a recorder typed in and cancelled: it is not listed, and the next "New" starts afresh
+        .Do("note the fields as opened", [&] { asOpened = ConnectionFields(editor()); })
+        .Do("fill the connection of the draft", [&] { FillConnection(editor(), kDraftName, password); })
+        .WaitFor("the draft typed", [&] { return ConnectionFilled(editor(), kDraftName, password); })
+        .Click("Cancel of the editor", [&] { return editor()->btnCancel; })
+        .WaitFor("the editor cancelled", [&] { return !editorShown(); })
+        .WaitFor("no recorder listed", [&] { return setup()->lvIPDevice->topLevelItemCount() == 0; })
+        .Click("New again", [&] { return setup()->bbtnIPDevNew; })
+        .WaitFor("the IP-device editor again", editorShown)
+        // This comes before the filling, which types over whatever the fields hold.
+        .WaitFor("the fields as first opened", [&] { return ConnectionFields(editor()) == asOpened; })
+        // the recorder that stays
+        .Do("fill the connection", [&] { FillConnection(editor(), kDeviceName, password); })
+        .WaitFor("the family's port and the typed connection",
+                 [&] { return ConnectionFilled(editor(), kDeviceName, password); })
         .Click("Test connection", [&] { return editor()->btnLinkTest; })
         .AnswerBox("The device is connected", "OK", 30000)
         .WaitFor("the channel pages", [&] { return editor()->pcChannels->isVisible(); })
@@ -233,10 +281,15 @@
         .Click("channel 3 used", [&] { return box(TChannelPage::Used, 3); })
         .Click("channel 4 used", [&] { return box(TChannelPage::Used, 4); })
         .WaitFor("channels 5 and on hidden", [&] { return box(TChannelPage::Used, 5)->isHidden(); })
+        // The ticks are read back on each page, so a click that missed its box ends the walk here.
+        .WaitFor("channels 1 to 4 ticked as used",
+                 [&] { return TickedChannels(editor(), TChannelPage::Used) == 0xF; })
         .ClickTab(
             "the auto linking page", [&] { return editor()->pcChannels; }, [&] { return editor()->tsChAutoLink; })
         .Click("channel 1 linked", [&] { return box(TChannelPage::AutoLink, 1); })
         .Click("channel 2 linked", [&] { return box(TChannelPage::AutoLink, 2); })
+        .WaitFor("only channels 1 and 2 ticked as linked",
+                 [&] { return TickedChannels(editor(), TChannelPage::AutoLink) == 0x3; })
         .ClickTab(
             "the Control page", [&] { return editor()->pcIPDevSetup; }, [&] { return editor()->tsControl; })
         .Click("the device check", [&] { return editor()->cbDevAutoCheck; })
@@ -401,6 +454,8 @@
         // The settings file must not contain the password as typed. As it is random for each run,
         // a match could hardly come from other text.
         EXPECT_EQ(std::string::npos, ini.find(password));
+        // Nothing of the cancelled recorder may be saved, whether or not the list showed it.
+        EXPECT_EQ(std::string::npos, ini.find(kDraftName));
         // the recorder on "Online": the two start-up channels and the two temporary ones
         EXPECT_EQ((std::vector<int>{IPTREE_IMAGE_TEMP_CHANNEL, IPTREE_IMAGE_TEMP_CHANNEL, IPTREE_IMAGE_STARTUP_CHANNEL,
                                     IPTREE_IMAGE_STARTUP_CHANNEL}),
